When a report is printed, the sheet is set once from the first page that prints, and landscape pages are not handled as landscape. A landscape A4 page asks for a non-standard paper size, and a landscape page after a portrait one loses its right side. Print each page on a sheet of its own size and orientation, including when the print dialog was left on another orientation.

`PrintPreparedReport` calls `Printer.setPageSize` once, with the size of page `First`, and its loop then only calls `Device.newPage()` between pages. The printer's orientation is not set there, so whatever the print dialog left is kept. `PageSizeOf` compares a page's width and height with upright A4 only, so a landscape page never counts as A4 and becomes a custom size. A printer that offers only standard paper will probably refuse or replace that size.

Take a page of 1122.5 by 793.7 pixels, which is about 297 by 210 mm. Today its width differs from the 210 mm of A4 by about 87 mm, so the printer is asked for a custom 297 by 210 mm sheet. With the new code the shorter side is passed as the width, the size is recognised as A4, and the orientation is set to `QPageLayout::Landscape`. Now take a report whose page 1 is portrait A4 and whose page 2 is that landscape page. Today page 2 is drawn on the portrait sheet and about 87 mm of its width falls off the right edge. Afterwards page 2 gets its own landscape A4 sheet.

I put the size and the orientation into one helper, `SetPaperOf`, because neither is right without the other: an upright A4 size needs the landscape flag, and a size that is already wide would be turned back by it. The helper takes a `QPagedPaintDevice`, so it serves both the printer before painting starts and the device that the paint callback receives. I prefer this to making `PageSizeOf` itself return an upright size, because its other callers would then have to set the orientation too. The overload that takes a `TPreparedPage` therefore still returns exactly what it returns now.

The order of calls matters. Qt applies a new page size to the next page when it is set just before `newPage()`, so the loop sets the paper first and then starts the page. The first page still gets its paper before `PrintPages` runs. That also suits a print into a file, because `PrintPages` builds its PDF from the printer's page layout. A square page counts as portrait, and a wide page of a non-standard size still ends up on a sheet of its own width and height. The orientation chosen in the dialog no longer counts. That matches the paper size, which the report already dictates, and a portrait report is no longer cut off on a landscape sheet.

A test should print into a PDF file a report with a portrait and a landscape A4 page, and check that the two pages of the file have swapped dimensions. A second case should set the printer to landscape, print a portrait page and expect a portrait sheet. A page range that starts at the landscape page is also worth covering, since its paper is set before painting and not in the loop. How a real printer handles a change of orientation within one job depends on its driver and still has to be checked on a device.

@@ -21,14 +21,27 @@
 
 namespace {
 
-// A4 when the page is A4 within a millimetre (96-dpi pixels are no whole millimetres), else its own size.
-QPageSize PageSizeOf(const TPreparedPage& Page) {
-  const QSizeF Millimetres(Page.Width * 25.4 / 96, Page.Height * 25.4 / 96);
+// A4 when Width x Height (in 96-dpi pixels, which are no whole millimetres) is A4 within a millimetre, else that
+// size itself.
+QPageSize PageSizeOf(double Width, double Height) {
+  const QSizeF Millimetres(Width * 25.4 / 96, Height * 25.4 / 96);
   const QSizeF A4 = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
   if (std::fabs(Millimetres.width() - A4.width()) < 1 && std::fabs(Millimetres.height() - A4.height()) < 1) {
     return QPageSize(QPageSize::A4);
   }
   return QPageSize(Millimetres, QPageSize::Millimeter);
+}
+
+// The size of Page as it stands: a landscape page is wider than high.
+QPageSize PageSizeOf(const TPreparedPage& Page) { return PageSizeOf(Page.Width, Page.Height); }
+
+// Sets the paper Page prints on, for the next page of Device. Printers know their paper upright, so a page wider than
+// high takes the upright size in landscape; the orientation is always set, whatever the print dialog left.
+void SetPaperOf(QPagedPaintDevice& Device, const TPreparedPage& Page) {
+  const double Shorter = std::min(Page.Width, Page.Height);
+  const double Longer = std::max(Page.Width, Page.Height);
+  Device.setPageSize(PageSizeOf(Shorter, Longer));
+  Device.setPageOrientation(Page.Width > Page.Height ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
 }  // namespace
@@ -84,7 +97,7 @@
     Last = std::min(Last, std::max(First, Printer.toPage()));
   }
   Printer.setFullPage(true);
-  Printer.setPageSize(PageSizeOf(Prepared.Pages()[static_cast<size_t>(First - 1)]));
+  SetPaperOf(Printer, Prepared.Pages()[static_cast<size_t>(First - 1)]);
   // A print into a file goes through the writing module (PrintPages).
   return PrintPages(
       Printer,
@@ -96,8 +109,13 @@
         }
         TReportRenderer Renderer;
         for (int Page = First; Page <= Last; ++Page) {
-          if (Page > First) Device.newPage();
-          Renderer.DrawPage(Painter, Prepared.Pages()[static_cast<size_t>(Page - 1)], Resolution);
+          const TPreparedPage& Current = Prepared.Pages()[static_cast<size_t>(Page - 1)];
+          if (Page > First) {
+            // The paper counts from the next page on, so it is set before that page starts.
+            SetPaperOf(Device, Current);
+            Device.newPage();
+          }
+          Renderer.DrawPage(Painter, Current, Resolution);
         }
         return Painter.end();
       },
